The list box benchmark times loading 100,000 lines with the first screen, and drawing a screen further down. It says nothing about two things that also happen to a loaded list: a line is added to it, and its width changes. An added line makes the columns be measured again, and a new width makes them be fitted again, so a slowdown in either would go unnoticed. Please benchmark both on the full list, against the plain list and with the same counters as today. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: loading the lines with the first screen, which measures the columns on a sample, and a screen further down, which measures nothing. Each is compared with the same list box drawing plainly through Qt's own delegate, and `ratio` is the median of paired rounds. That covers a list that is filled once and then scrolled. It does not cover a list that changes while it is open.

The list box keeps the measured widths until the lines or the font change, and it works out the actual columns for a given width. So there are two more moments when columns cost something extra. `ListBox::Add` changes the lines, which should make the next drawing measure the sample again. A resize leaves the measured widths valid but needs another fit and other elisions. Neither path is timed at present, so if the sample stopped being bounded, or a resize started measuring again, the existing numbers might show only part of it or nothing.

I want both as separate benchmarks rather than as extra work inside the existing ones. Adding a line inside the scrolling loop would force a measurement into rounds that are meant to contain none, and the old `ratio` would no longer mean what the opening comment says. With separate functions, `BM_ColumnsLoadAndFirstScreen_vs_PlainList` and `BM_ColumnsScreen_vs_PlainList` keep their names and their rounds, and earlier results stay comparable.

For the added line, `AddAndDraw` takes the line by value. The copy is therefore made before the first clock reading, and the timed part only moves the string into `Add`. It then calls `scrollToBottom` and grabs the viewport. Going to the bottom means that the screen being drawn is the one that contains the new line, and it also makes the view bring its layout up to date inside the timed part. Without that scroll the grab would show whatever screen the list happened to stand at.

The view probably lays its items out again after an insertion, and on a list this long that may be a large share of the round. Both lists pay it, so it pulls `ratio` towards 1 and can hide part of the column cost. This is why `columns_ms` and `plain_ms` matter here: their difference is roughly what the columns add, whatever the layout costs. I keep all three counters under the same keys, so the new results read like the old ones.

Both lists have to stay equally long, otherwise the pair stops being a fair comparison. Each round therefore appends the same line, `Lines().front()`, to both. Starting from 100,000 lines, the first round leaves 100,001 in each list and the fiftieth leaves 100,050. That growth is negligible for the timing. Deleting the line after each round would keep the count constant, but it would be a second change to the lines between rounds, and I see no gain in that.

For the width, `ResizeAndDraw` resizes the list and grabs the viewport, keeping the current height. The widget is already shown at this point, so Qt sends its resize event from within `resize`, and the grab then paints at the new width. The row at the top is left alone, because the case is about fitting the columns and not about scrolling. I put no `processEvents` call between the clock readings, since that could pull unrelated events into the measurement.

The width must really differ from one round to the next, because resizing to the current size does nothing and the round would be a plain redraw. Simply alternating between two widths would satisfy that, but the median would then rest on two layouts only. I step the width instead with `400 + (width - 400 + 70) % 400`. Starting from 640, the first round gives 710, the second 780, and the third wraps to 450. The values stay multiples of ten from 400 to 790, and 50 rounds pass through all 40 of them, so narrow widths that cut columns and wider ones both take part.

In both new functions the two lists are loaded and drawn once before the loop. Otherwise the first round would include the initial measurement of the columns and the first layout of the whole list, which the loading benchmark already reports. After that preparation, a round of the adding case contains one insertion and the drawing that follows it, and a round of the width case contains one resize and one drawing. As manual time I report the columns alone, converted from milliseconds to seconds, and the plain list reaches only the counters.

The three counter assignments now stand in four functions. I considered a small helper for them, but using it consistently would mean touching the two benchmarks that are supposed to stay as they are. The repetition is short and follows the pattern of the file, so I accept it. The opening comment does need to change, because it would otherwise describe half of the cases. It now says which cases measure the columns and which do not.

Registration follows the existing calls: 50 iterations, manual time and milliseconds. Fifty rounds are enough for a median and also let the width sequence complete its cycle. The new cases are registered after the existing ones, so the old ones still run first. A complete run takes longer, since each new case loads both lists once more, but a name filter can still pick a single case.

These are measurements and not assertions, so there is no threshold to pass. What should be checked on a run is that four benchmarks appear, each with `ratio`, `columns_ms` and `plain_ms`. A useful reading is that the gap between `columns_ms` and `plain_ms` in the adding case reflects a bounded sample, while the width case should stay near the scrolling one, because neither measures anything. If the width case drifts towards the adding case, the measured widths are probably being discarded on a resize.

@@ -1,6 +1,8 @@
 // The list box with 100,000 TAB-separated lines (as 言情小说吧's are): loading
 // the lines and drawing the first screen, which measures the columns on a
-// sample, and drawing a screen further down, which measures nothing. Each
+// sample; adding one line and drawing the last screen, which measures them
+// again; drawing a screen further down, and drawing the list at another width,
+// which both measure nothing. Each
 // against the same list box drawing the lines plainly with Qt's own delegate.
 // `ratio` = columns / plain, the median of paired rounds.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,18 @@
   return Ms(a, b);
 }
 
+// Appends a line to the loaded list and draws the last screen, which shows it.
+// The line comes by value, so its copy is made before the clock starts.
+double AddAndDraw(qb::ListBox& list, std::string line) {
+  const auto a = Clock::now();
+  list.Add(std::move(line));
+  list.scrollToBottom();
+  const QPixmap shot = list.viewport()->grab();
+  const auto b = Clock::now();
+  benchmark::DoNotOptimize(shot.cacheKey());
+  return Ms(a, b);
+}
+
 // Draws a screen in the middle of the loaded list.
 double ScrollAndDraw(qb::ListBox& list, int row) {
   const auto a = Clock::now();
@@ -87,6 +101,16 @@
   return Ms(a, b);
 }
 
+// Gives the loaded list another width and draws the screen it stands at.
+double ResizeAndDraw(qb::ListBox& list, int width) {
+  const auto a = Clock::now();
+  list.resize(width, list.height());
+  const QPixmap shot = list.viewport()->grab();
+  const auto b = Clock::now();
+  benchmark::DoNotOptimize(shot.cacheKey());
+  return Ms(a, b);
+}
+
 void BM_ColumnsLoadAndFirstScreen_vs_PlainList(benchmark::State& state) {
   Pair pair;
   std::vector<double> ratios, ours, plain;
@@ -98,6 +122,27 @@
     ratios.push_back(c / p);
     // The benchmark's own time covers the columns alone, in seconds; the plain list's time reaches
     // only the counters.
+    state.SetIterationTime(c / 1000.0);
+  }
+  state.counters["ratio"] = Median(ratios);
+  state.counters["columns_ms"] = Median(ours);
+  state.counters["plain_ms"] = Median(plain);
+}
+
+void BM_ColumnsAddLine_vs_PlainList(benchmark::State& state) {
+  Pair pair;
+  // Loaded and drawn once outside the loop, so a round holds one added line and not the loading.
+  LoadAndDraw(pair.columns);
+  LoadAndDraw(pair.plain);
+  std::vector<double> ratios, ours, plain;
+  const std::string& line = Lines().front();
+  for (auto _ : state) {
+    // Both lists get the same line, so they stay equally long.
+    const double c = AddAndDraw(pair.columns, line);
+    const double p = AddAndDraw(pair.plain, line);
+    ours.push_back(c);
+    plain.push_back(p);
+    ratios.push_back(c / p);
     state.SetIterationTime(c / 1000.0);
   }
   state.counters["ratio"] = Median(ratios);
@@ -119,6 +164,28 @@
     row = (row + 7919) % (kLines - 100);
     const double c = ScrollAndDraw(pair.columns, row);
     const double p = ScrollAndDraw(pair.plain, row);
+    ours.push_back(c);
+    plain.push_back(p);
+    ratios.push_back(c / p);
+    state.SetIterationTime(c / 1000.0);
+  }
+  state.counters["ratio"] = Median(ratios);
+  state.counters["columns_ms"] = Median(ours);
+  state.counters["plain_ms"] = Median(plain);
+}
+
+void BM_ColumnsResize_vs_PlainList(benchmark::State& state) {
+  Pair pair;
+  // Loaded and drawn once outside the loop, so the columns are already measured.
+  LoadAndDraw(pair.columns);
+  LoadAndDraw(pair.plain);
+  std::vector<double> ratios, ours, plain;
+  int width = 640;
+  for (auto _ : state) {
+    // Another width each round, from 400 to 790: 640 gives 710, and 780 wraps to 450.
+    width = 400 + (width - 400 + 70) % 400;
+    const double c = ResizeAndDraw(pair.columns, width);
+    const double p = ResizeAndDraw(pair.plain, width);
     ours.push_back(c);
     plain.push_back(p);
     ratios.push_back(c / p);
@@ -145,6 +212,14 @@
       ->Iterations(50)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ColumnsAddLine_vs_PlainList", BM_ColumnsAddLine_vs_PlainList)
+      ->Iterations(50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ColumnsResize_vs_PlainList", BM_ColumnsResize_vs_PlainList)
+      ->Iterations(50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
